Reading the payroll settings row builds a second built-in PayrollRates record for each column, only to supply fallback values that the record being filled already holds. Simplify the read so the built-in values come from one place, with the same rates returned as today.

payrollRates() declares a fresh PayrollRates, whose member initialisers are the built-in rates, and passes it to readColumn once for each entry of rateColumns. readColumn then constructs another PayrollRates called defaults and takes its fallback from there. At that moment the field in rates still holds the same built-in value, so there are two sources for one figure. The flag branch also writes that value back through a conditional expression, although leaving the field untouched would have the same effect.

I let the field be its own fallback. The lambda binds a reference to rates.*member, passes it to asDouble or asInt as the second argument, and assigns a flag only when the column holds an integer or a real. Building defaults once in payrollRates() and passing it down would also avoid the repeated construction, but it would keep the second record and add a parameter. I also keep the fallback arguments instead of returning early for values that are not numbers, because asDouble and asInt decide for themselves when a value is unusable, and that decision should stay with them.

The price is that readColumn now depends on what the incoming record holds, which the present comment explicitly rules out. That comment has to change, and payrollRates() should say that its record must stay untouched before the loop. This also relies on no two table entries sharing a field, since a later entry would then fall back to an earlier reading. Each column probably has its own field, but that is worth a check.

With NULL in pension_rate, the present code passes defaults.pensionRate, 0.0475, as the fallback; the new code passes rates.pensionRate, which is also 0.0475. With NULL in show_has_spouse, the present code assigns true from defaults, while the new code skips the assignment and the field stays true. A stored 2 in that column gives false both ways, because asInt(value) == 1 still decides. A test should pin down a NULL rate, a NULL flag and a flag stored as 2, ideally with usable values in other columns of the same row.

@@ -75,25 +75,23 @@
     return std::visit([&rates](auto member) { return SqlValue(rates.*member); }, column.field);
 }
 
-// A column holding no number (NULL, text, blob) falls back to the built-in value.
+// A column holding no number (NULL, text, blob) leaves the field as it is. The caller therefore
+// passes a record that still holds the built-in values, which makes those the fallbacks.
 void readColumn(PayrollRates &rates, const SqlRow &row, const RateColumn &column) {
-    // Fallbacks come from a fresh record and not from the one being filled, so the result does not
-    // depend on what the caller's record held before.
-    const PayrollRates defaults;
     const SqlValue &value = row[column.name];
     std::visit(
         [&](auto member) {
-            using Field = std::remove_reference_t<decltype(rates.*member)>;
+            auto &field = rates.*member;
+            using Field = std::remove_reference_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, double>) {
-                rates.*member = asDouble(value, defaults.*member);
+                field = asDouble(value, field);
             } else if constexpr (std::is_same_v<Field, qint64>) {
-                rates.*member = asInt(value, defaults.*member);
-            } else {
+                field = asInt(value, field);
+            } else if (value.isInt() || value.isReal()) {
                 // Only a stored 1 turns a flag on: 0 and 2 both read as false, while NULL or text
-                // takes the built-in value. The type is tested first because asInt alone could not
+                // leaves the field alone. The type is tested first because asInt alone could not
                 // tell a stored 0 from a value that is no number.
-                const bool number = value.isInt() || value.isReal();
-                rates.*member = number ? asInt(value) == 1 : defaults.*member;
+                field = asInt(value) == 1;
             }
         },
         column.field);
@@ -102,6 +100,8 @@
 }  // namespace
 
 PayrollRates PayrollSettingsRepository::payrollRates() const {
+    // The built-in values set here are also the fallbacks of readColumn, so nothing may change the
+    // record before the loop.
     PayrollRates rates;
     const auto row = db_.queryOne(QStringLiteral("SELECT * FROM payroll_settings WHERE id = 1"));
     if (!row) return rates;
